In the UU/XX encoding dialog, OK accepts a write file that is the same file as the read file, so encoding can overwrite its own input. OK should refuse that pair with the existing same-files error, also when the two paths are spelled differently or one is a symbolic link to the other. The dialog should stay open, ready for another output name, with nothing encoded.

Encode validates one thing at present: ParseKBytes must accept the text of m_kbytes. Once it does, the texts of m_read and m_write go straight into the TUUEncodeChoice, and nothing compares them. As the comment at the top of the file says, the dialog then copies the choices into the encoder, closes and encodes. If both edits name one file, the encoder is told to write to the file it is reading. Whether TUUEncode::Encode has a guard of its own still has to be checked, but by then the dialog has already closed, so the user could no longer correct the name there.

The pair is easy to reach. The write edit can be typed into, and MethodChanged rewrites it through WriteFileForMethod. With "/in/a.uue" as the read file and "/in/a.xxe" as the write file, choosing UUencode probably turns the write file into "/in/a.uue". I could check in every place that sets m_write, but typed text would still need its own check. Encode sees the final texts whatever their source, so one check there is enough. I place it after the ParseKBytes block, so a bad number is still reported first.

SameEncodeFiles compares the paths exactly, so it treats "/in/a.uue" and "/in/../in/a.uue" as different. I leave it as it is, because it belongs to the widget-free core and its exact comparison is documented there. A static helper next to Encode calls it first and then compares the canonicalFilePath of both files, which resolves ".." and symbolic links. canonicalFilePath is empty for a file that does not exist, so the helper requires a non-empty input path. Otherwise a missing read file and a new write file would count as equal. The helper also returns false when either edit is empty, since an empty edit names no file and the message would be misleading. Hard links have different canonical paths and are not recognised.

Take an existing "/in/a.uue" in both edits and "0" in m_kbytes. Now, ParseKBytes gives 0 and the choice is built with identical ReadFile and WriteFile. With the check, SameFilesMessage goes to the Error prompt, the write edit gets the focus with its text selected, and Encode returns false before the choice exists. Writing "/in/../in/a.uue" gives the same refusal through the canonical paths. Writing "/in/a.xxe", when that file does not exist, passes as before.

Callers will notice that Encode can now return false for a third reason, and the comment on its declaration mentions only the number. The comment at the top of this file has to name the new condition too. On refusal m_written keeps its earlier value, just as it does when ParseKBytes fails. A test should replace the Error prompt, try the identical pair, the ".." spelling and a symbolic link, and check that the message arrives, Encode returns false and the input's bytes are unchanged. It should also confirm that a distinct new output name still encodes.

@@ -4,9 +4,9 @@
  * the clicked button as a TOverwriteAnswer, and Answer passes it to ApplyOverwriteAnswer, so an
  * extractor's file-exists event is handled in one call. The encoding dialog keeps its edits
  * between runs. It copies the choices into the TUUEncode it references only when OK gets past
- * ParseKBytes, and then it closes and encodes. The output list is a QListWidget that takes errors
- * at the top and other lines at the bottom, and the user can prune it with Delete or copy it from
- * a context menu.
+ * ParseKBytes and the write file is not the read file itself. Then it closes and encodes. The
+ * output list is a QListWidget that takes errors at the top and other lines at the bottom, and the
+ * user can prune it with Delete or copy it from a context menu.
  */
 #include "archives/dialogs/ArchiveSmallForms.h"
 
@@ -235,11 +235,30 @@
   m_write->setText(WriteFileForMethod(m_write->text(), m_read->text(), xx));
 }
 
+// Whether encoding `readFile` into `writeFile` would overwrite the input. SameEncodeFiles compares
+// the texts only, so two spellings of one path and symbolic links are resolved here as well.
+static bool WritesOverInput(const QString &readFile, const QString &writeFile) {
+  // An empty edit names no file.
+  if (readFile.isEmpty() || writeFile.isEmpty()) return false;
+  if (SameEncodeFiles(readFile, writeFile)) return true;
+  // The canonical path of a missing file is empty, so two missing files must not count as equal.
+  const QString input = QFileInfo(readFile).canonicalFilePath();
+  return !input.isEmpty() && input == QFileInfo(writeFile).canonicalFilePath();
+}
+
 bool TArchiveUUEncodeForm::Encode() {
   QString error;
   const auto kbytes = ParseKBytes(m_kbytes->text(), error);
   if (!kbytes) {
     ArchiveDialogPrompts().Error(this, error);
+    return false;
+  }
+  // The edits can name one file by typing, by a proposal or by a method change, so the final texts
+  // are checked here. The dialog stays open with the write edit selected for another name.
+  if (WritesOverInput(m_read->text(), m_write->text())) {
+    ArchiveDialogPrompts().Error(this, SameFilesMessage);
+    m_write->setFocus();
+    m_write->selectAll();
     return false;
   }
   // An empty kbytes field has already become 0 here, and the choice takes the method from the
